The build id lookup, the check that a handle is still loaded and the search for a library by file name each walk the loader's objects. Each one does it with its own search struct and its own callback that casts an untyped pointer, and each callback states its stop condition as a bare 0 or 1. The logic of one query is therefore spread over three pieces, and the walking boilerplate exists three times. Please simplify this so that each query reads in one place and the walking mechanics exist once. Results must stay exactly as they are.

Three queries here go through dl_iterate_phdr: moduleIdentity, moduleIsLoaded and loadedLibraryByFileName. That function is a C interface, so it takes a plain function pointer and a void pointer for state. Each query pays for this with a struct for its inputs and results, a free function that casts the void pointer back, and a call site that fills the struct and reads it afterwards. To follow moduleIsLoaded, for example, I have to read LoadedSearch, findInLinkMap and the function itself, although the actual question is a single loop over link_map entries.

The repetition is also a weak spot in the type system. Nothing ties findBuildId to BuildIdSearch except the static_cast in its first line. If somebody passes a FileNameSearch to findBuildId, the compiler accepts it and the callback reads the wrong memory. With three structs, each held in a local variable called search, that mistake is easy to make when a fourth query is written by copying one of these.

The return values carry meaning that is not spelled out either. Zero lets dl_iterate_phdr go on to the next object, and any other value stops it. findBuildId returns 1 even when the matching object has no build id, because no later object can be the right one. findInLinkMap always returns 1, because its first call already walks the whole list. Both are correct, but a reader has to know the loader's convention to see that.

I want one small function template, visitObjects, that owns the cast and the convention. It takes any callable, passes its address as the state pointer, and hands dl_iterate_phdr a captureless lambda that casts the pointer back to exactly the type the template was instantiated with. The cast and the pointer then come from the same template parameter, so they cannot disagree. A visitor returns true to stop and false to go on, and the comment on the template says so.

The captureless lambda converts implicitly to the function pointer that dl_iterate_phdr expects. The visitor itself may capture by reference, because only its address travels through the C interface and it lives in the frame of visitObjects for the whole walk. I considered std::function for the parameter, but it adds type erasure on top of the void pointer and brings nothing, since every visitor is used right where it is written. A template also needs no further header.

Another option is to collect all objects into a vector and let each query search that copy. I reject it because of moduleIsLoaded. Its loop relies on running while dl_iterate_phdr holds the loader's lock, as the present comment on findInLinkMap explains. A search after the walk has ended loses that protection, and the link_map entries it follows could be freed under it. The visitor must therefore run inside the walk, and the remark about the lock moves to visitObjects, where it holds for all three queries.

For the build id I fold BuildIdSearch and findBuildId into hashBuildId, which takes the dynamic section's address and an output hash and returns whether a build id was found. This is the same shape as hashBuildIdNote, which it calls, so the two read as a pair. The two loops over the program headers keep their order and their conditions: first PT_DYNAMIC to recognise the module, then the PT_NOTE segments until one yields a build id. The early continue for other segment types becomes the left operand of a conjunction, so hashBuildIdNote still sees note segments only.

In moduleIdentity the id starts at 0 and is either filled by hashBuildId or replaced by fileIdentity(map). One corner deserves attention here, namely a build id whose hash happens to be 0. Today search.found is true in that case, so the file identity is not consulted, and the final line turns the 0 into 1. Because hashBuildId reports success separately from the value, the result is still 1. Had I used 0 as the sign for "not found", that module would silently switch to its device and inode.

For moduleIsLoaded I keep the loop and put it into the function, with the main program's link_map in a local variable called first. That entry is fetched before the walk, as it is now. If linkMapOf returns null for it, the loop body does not run and the answer is false, which is also today's answer. The visitor returns true unconditionally, and a comment says that one call is enough. Returning found instead would look natural, but it would repeat the full list walk for every loaded object whenever the handle is stale.

To check this with values, take a link_map list of the main program, then A, then B. With A's handle, the present code sets search.found at the second entry, leaves the loop and returns true. The new loop sets found at the same second entry and also returns true. With a stale handle that equals none of the three entries, both versions compare three addresses, reach the null l_next and return false. Neither version dereferences the handle, so a stale one stays safe to ask about.

The file name search becomes loadedPathOf, which takes the file name and returns the path of the first loaded object that has it, or an empty string. I keep it as a function of its own and do not write the visitor inside loadedLibraryByFileName, because that function's comment insists that the handle is taken outside the walk. With a helper that returns a finished string, the dlopen call cannot drift into the visitor by accident.

As an example, suppose libraryFileName gives "libfdrt.so" and the loader reports an object with an empty name, followed by "/srv/plugins/libfdrt.so". Now findByFileName returns 0 for the empty name, then compares the text after the last slash, stores the path and returns 1. In loadedPathOf the visitor returns false for the empty name and true for the second object, and the function returns "/srv/plugins/libfdrt.so". The dlopen call gets that same path with the same flags. If no object matches, the string is empty and dlopen is not called, as before.

Callers should notice nothing. The graphical module layer forwards to moduleIdentity, moduleIsLoaded and loadedLibraryByFileName with a handle or a name, and all three signatures stay as the header declares them. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it. I also leave moduleDefinesSymbol alone, because it asks dladdr1 about one address and probably has no walk to share.

Tests should pin the behaviour at the public functions and not at the helper. Useful cases are a library that is open and then closed for good, with moduleIsLoaded true before and false after, and two copies of one binary with a build id giving equal identities. A third case is a library loaded by path under a different SONAME and then found by its file name. A module linked without a build id is worth including too, since it takes the branch where hashBuildId matches the object but returns false.

@@ -31,11 +31,15 @@
     return map;
 }
 
-struct BuildIdSearch {
-    const void* dynamic;  // the module's dynamic section identifies its program headers
-    bool found = false;
-    uint32_t hash = 0;
-};
+// Calls visit(info) for each loaded object until it returns true. The loader
+// lock is held meanwhile, so the list of objects cannot change underneath.
+template <typename Visit>
+void visitObjects(Visit visit) {
+    auto call = [](struct dl_phdr_info* info, size_t, void* data) -> int {
+        return (*static_cast<Visit*>(data))(info) ? 1 : 0;
+    };
+    dl_iterate_phdr(call, &visit);
+}
 
 bool hashBuildIdNote(const char* notes, size_t size, uint32_t& hash) {
     size_t offset = 0;
@@ -57,22 +61,27 @@
     return false;
 }
 
-int findBuildId(struct dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<BuildIdSearch*>(data);
-    bool match = false;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !match; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        match = ph.p_type == PT_DYNAMIC &&
-                reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr) == search->dynamic;
-    }
-    if (!match) return 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !search->found; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_NOTE) continue;
-        search->found = hashBuildIdNote(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr),
-                                        ph.p_memsz, search->hash);
-    }
-    return 1;
+// Hashes the build id of the module whose dynamic section is at this address,
+// which identifies its program headers; false when it has no build id.
+bool hashBuildId(const void* dynamic, uint32_t& hash) {
+    bool found = false;
+    visitObjects([&](const struct dl_phdr_info* info) {
+        bool match = false;
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum && !match; ++i) {
+            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+            match = ph.p_type == PT_DYNAMIC &&
+                    reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr) == dynamic;
+        }
+        if (!match) return false;
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum && !found; ++i) {
+            const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+            found = ph.p_type == PT_NOTE &&
+                    hashBuildIdNote(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr),
+                                    ph.p_memsz, hash);
+        }
+        return true;
+    });
+    return found;
 }
 
 // Without a build id: the file's device and inode.
@@ -84,38 +93,28 @@
     return hashBytes(&st.st_ino, sizeof st.st_ino, hash);
 }
 
-struct LoadedSearch {
-    struct link_map* first;  // the main program's entry, which is never unloaded
-    const void* handle;
-    bool found = false;
-};
-
-// Walks the loader's list of objects while dl_iterate_phdr holds the loader
-// lock, so the list cannot change underneath; stops after the first call.
-int findInLinkMap(struct dl_phdr_info*, size_t, void* data) {
-    auto* search = static_cast<LoadedSearch*>(data);
-    for (struct link_map* map = search->first; map && !search->found; map = map->l_next) {
-        search->found = static_cast<const void*>(map) == search->handle;
-    }
-    return 1;
-}
-
 }  // namespace
 
 uint32_t moduleIdentity(LibHandle module) {
     struct link_map* map = linkMapOf(module);
     if (map == nullptr) return 1;
-    BuildIdSearch search{map->l_ld};
-    dl_iterate_phdr(findBuildId, &search);
-    uint32_t id = search.found ? search.hash : fileIdentity(map);
+    uint32_t id = 0;
+    if (!hashBuildId(map->l_ld, id)) id = fileIdentity(map);
     return id != 0 ? id : 1;
 }
 
 bool moduleIsLoaded(LibHandle module) {
     if (module == nullptr) return false;
-    LoadedSearch search{linkMapOf(mainProgramHandle()), module};
-    dl_iterate_phdr(findInLinkMap, &search);
-    return search.found;
+    // The main program's entry, which is never unloaded.
+    struct link_map* first = linkMapOf(mainProgramHandle());
+    bool found = false;
+    visitObjects([&](const struct dl_phdr_info*) {
+        for (struct link_map* map = first; map && !found; map = map->l_next) {
+            found = static_cast<const void*>(map) == module;
+        }
+        return true;  // one call is enough: it walks the whole list
+    });
+    return found;
 }
 
 bool moduleDefinesSymbol(LibHandle module, const char* name) {
@@ -129,19 +128,19 @@
 
 namespace {
 
-struct FileNameSearch {
-    std::string fileName;  // "libfdrt.so"
-    std::string path;      // the first loaded object with that file name
-};
-
-int findByFileName(struct dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<FileNameSearch*>(data);
-    const char* path = info->dlpi_name;
-    if (path == nullptr || *path == '\0') return 0;
-    const char* slash = std::strrchr(path, '/');
-    if (search->fileName != (slash != nullptr ? slash + 1 : path)) return 0;
-    search->path = path;
-    return 1;
+// Path of the first loaded object with this file name ("libfdrt.so"); empty
+// when there is none.
+std::string loadedPathOf(const std::string& fileName) {
+    std::string found;
+    visitObjects([&](const struct dl_phdr_info* info) {
+        const char* path = info->dlpi_name;
+        if (path == nullptr || *path == '\0') return false;
+        const char* slash = std::strrchr(path, '/');
+        if (fileName != (slash != nullptr ? slash + 1 : path)) return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -153,10 +152,9 @@
         // loaded under and its SONAME; one loaded by path from elsewhere, under a
         // different SONAME, is found by the file name of its path. The handle is
         // taken outside the walk, which holds the loader's lock.
-        FileNameSearch search{libraryFileName(name), {}};
-        dl_iterate_phdr(findByFileName, &search);
-        if (!search.path.empty())
-            handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
+        const std::string path = loadedPathOf(libraryFileName(name));
+        if (!path.empty())
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
     }
     // Like a module-handle query: the reference taken by the lookup is dropped
     // again; the library stays loaded by whoever loaded it.
